When the classic state dump test fails, it says too little about why. If the statistics were not stored, the "classic" section is null and the first check on it throws. The remaining checks then never run, and a missing field can even abort the whole test program. Storage, wallet and locale problems are reported through the log, but these failures do not mention them. A failing check on a classic field should name the field, its expected value and what was found. Failures to store the statistics, fill the wallet or load the locale should show the logged warnings and errors. What the test accepts must stay the same.

The second half of the test binds `classic` as a const reference to `dump["classic"]` and then chains `operator[]` on it. That works while the section has the expected shape, but it handles a wrong shape badly. On a const json, `operator[]` with a string key throws a `type_error` when the value is null. For a key that is absent from an object, the library only guards the access with an assertion. The code that is meant to report a bad dump is therefore the code that breaks on one.

Suppose the statistics are not stored, so that the section is null. Under the present lines, `classic["PeriodRecords"]` throws before `RecordValue` is compared with 420. GoogleTest reports an exception about `operator[]` and null, and the wallet and locale comparisons never run. Under the new lines, the first check prints that classic is null together with the captured log. Each field check then fails on its own, for example with "/classic/PeriodRecords/BEST_WEEK/RecordValue is missing, expected 420", and the wallet and locale checks still run.

Now suppose the section is an object but `TutorialIndex` is gone from it. At present the lookup trips the library's assertion, which ends the test program in a build with assertions, and is undefined behaviour in a build without them. With `DumpHas`, the result is an ordinary failure saying that "/classic/TutorialIndex" is missing and that -1 is expected. If the field is there but holds 0, the message says that it is 0, expected -1.

I use a JSON pointer for the lookup, because `contains` and `at` both accept one and `contains` simply answers false when a parent is null or not an object. That covers every level of the path with one test. Switching the chain to `at` would avoid the assertion, but it would still throw at the first missing key and hide the later checks. Dropping the const would avoid both problems, but a non-const `operator[]` inserts nulls into the dump that is being inspected, so a missing field would look like one that is null.

The second gap is the cause of a failure. `SaveStatistics` and `IncreaseCurrency` return nothing and report trouble through the log, so the test cannot ask them what went wrong. I therefore start a `LogCapture` just before the statistics are built, which covers the saves, the wallet and the locale. `LoggedProblems` turns its warnings and errors into text for the failure message. It leaves out info lines, and it says so when nothing was logged, because that also tells the reader where not to look.

I do not assert that the log is free of errors. That would be a new requirement on the program, and whether each of these steps is silent today still has to be checked. The log text only accompanies a check that has already failed. GoogleTest evaluates the streamed part only on failure, so a passing run formats none of it. `SelectLocale` is a different case, because false means that the locale is not loaded. The useful detail there is the list of loaded locales, so I print `AvailableLocales` instead of the log.

The expected values stay as they are: 420, the time text, true, 0, 9000, -1 and 2. They reach `DumpHas` as json values, and json equality compares integers by value whether they are stored signed or unsigned, so a count held as an unsigned number still equals 2. The one extra check, that the classic section is an object, demands nothing new, since the field lookups already need an object there. The wallet keeps its whole-object comparison, so an extra currency or field still fails.

The test itself pins down the passing side: all seven classic fields must still match at their full paths. To confirm the failing side, I would temporarily change one expected value and misspell one path, then read the two messages. A permanent test of these helpers does not seem worthwhile, since they serve only this one test.

@@ -7,6 +7,7 @@
 #include "classic/ClassicDataManager.h"
 #include "classic/ClassicStateDump.h"
 #include "content/LocalizationManager.h"
+#include "runtime/Log.h"
 #include "runtime/SaveFile.h"
 #include "runtime/StateDump.h"
 #include "services/CurrencyManager.h"
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+// Whether the value at `path` ("/section/field") of the dump equals `expected`; a failure names the
+// path and what is there. A missing path is a plain failure too, where operator[] on a const json
+// would throw or assert and end the test.
+testing::AssertionResult DumpHas(const nlohmann::json& dump, const std::string& path, const nlohmann::json& expected) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!dump.contains(pointer)) {
+    return testing::AssertionFailure() << path << " is missing, expected " << expected.dump();
+  }
+  const nlohmann::json& actual = dump.at(pointer);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << actual.dump() << ", expected " << expected.dump();
+}
+
+// The captured warnings and errors, one per line, for a failure message: the saves and the wallet
+// return nothing and only log what went wrong.
+std::string LoggedProblems(const LogCapture& capture) {
+  std::string problems;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.Level == LogLevel::Info) continue;
+    problems += (line.Level == LogLevel::Error ? "\nerror: " : "\nwarning: ") + line.Message;
+  }
+  return problems.empty() ? "\nno warnings or errors logged" : "\nlogged:" + problems;
+}
+
 class ClassicStateDumpTest : public RuntimeTest {
  protected:
   // The save folder is redirected before a test can save, and old sections are cleared before
@@ -45,6 +70,7 @@
   EXPECT_TRUE(before["classic"].is_null());
   EXPECT_TRUE(before["wallet"].is_null());
 
+  LogCapture logged;
   ClassicGameStatistics statistics;
   statistics.Record(ScoreRecordType::BEST_WEEK) = ClassicPeroidRecord{420, std::string("2026-02-03 04:05:06"), true};
   statistics.ScoreAccumulation = 9000;
@@ -60,20 +86,23 @@
   // 12 to start with plus 3 gives the balance of 15 expected below; only the 3 counts as an
   // increase.
   wallet->IncreaseCurrency(CurrencyType::GoldCoin, CurrencyChangeSource::GamePlayCombo, 3);
-  ASSERT_TRUE(LocalizationManager::LoadLocaleText("de", R"({"Common": {"CONTINUE": "Weiter"}})"));
-  ASSERT_TRUE(LocalizationManager::SelectLocale("de"));
+  ASSERT_TRUE(LocalizationManager::LoadLocaleText("de", R"({"Common": {"CONTINUE": "Weiter"}})"))
+      << LoggedProblems(logged);
+  ASSERT_TRUE(LocalizationManager::SelectLocale("de"))
+      << "loaded locales: " << testing::PrintToString(LocalizationManager::AvailableLocales());
 
   nlohmann::json dump = StateDump::Collect();
-  const nlohmann::json& classic = dump["classic"];
-  EXPECT_EQ(classic["PeriodRecords"]["BEST_WEEK"]["RecordValue"], 420);
-  EXPECT_EQ(classic["PeriodRecords"]["BEST_WEEK"]["RecordTime"], "2026-02-03 04:05:06");
-  EXPECT_EQ(classic["PeriodRecords"]["BEST_WEEK"]["HasBreakedInThisGame"], true);
-  EXPECT_EQ(classic["PeriodRecords"]["BEST_EVER"]["RecordValue"], 0);
-  EXPECT_EQ(classic["ScoreAccumulation"], 9000);
-  EXPECT_EQ(classic["TutorialIndex"], -1);
-  EXPECT_EQ(classic["FinishedGames"], 2);
+  EXPECT_TRUE(dump["classic"].is_object()) << "classic is " << dump["classic"].dump() << LoggedProblems(logged);
+  EXPECT_TRUE(DumpHas(dump, "/classic/PeriodRecords/BEST_WEEK/RecordValue", 420));
+  EXPECT_TRUE(DumpHas(dump, "/classic/PeriodRecords/BEST_WEEK/RecordTime", "2026-02-03 04:05:06"));
+  EXPECT_TRUE(DumpHas(dump, "/classic/PeriodRecords/BEST_WEEK/HasBreakedInThisGame", true));
+  EXPECT_TRUE(DumpHas(dump, "/classic/PeriodRecords/BEST_EVER/RecordValue", 0));
+  EXPECT_TRUE(DumpHas(dump, "/classic/ScoreAccumulation", 9000));
+  EXPECT_TRUE(DumpHas(dump, "/classic/TutorialIndex", -1));
+  EXPECT_TRUE(DumpHas(dump, "/classic/FinishedGames", 2));
   // Comparing the whole object also fails on an extra currency or field.
-  EXPECT_EQ(dump["wallet"], (nlohmann::json{{"GoldCoin", {{"Balance", 15}, {"TotalIncrease", 3}, {"TotalDecrease", 0}}}}));
+  EXPECT_EQ(dump["wallet"], (nlohmann::json{{"GoldCoin", {{"Balance", 15}, {"TotalIncrease", 3}, {"TotalDecrease", 0}}}}))
+      << LoggedProblems(logged);
   EXPECT_EQ(dump["locale"], "de");
 
   // Registering again replaces the sections instead of doubling them.
